The build already stops when a row of the update code table is forgotten or misplaced, but it accepts any code text and any exit code. A mistyped `CLI_UPDATE_` prefix, a text copied from another row or an exit code the family does not use compiles and reaches the scripts that depend on these values. Please make the build fail on malformed texts, on repeated texts, and on exit codes outside the family's set: 5 for `kRollbackDenied` alone, and 1, 2 or 6 for the others. The errors reported today must stay exactly the same.

Each row of `kUpdateCodes` holds four things: the code, its stable text, its message and its exit code. Only the first is checked. `covers_in_order` receives `&UpdateCodeRow::code` as its key, so it compares the enumerators with their positions and never looks at the text or the exit code. The rule that only `kRollbackDenied` exits with 5 exists as a comment above the table, and nothing enforces it.

That matters because the text and the exit code are what scripts use to tell failures apart. `update_error` passes them on through `cli::table_error` unchanged, and the caller of either overload can influence the message at most. A slip in a row therefore goes straight into the `CliError`. Such slips are easy to make, since a new row is most naturally written by copying a neighbour and changing its parts.

Take the `kSourceRequired` row, with the text `CLI_UPDATE_SOURCE_REQUIRED` and exit code 2. If someone retyped the text as `CLI_UDPATE_SOURCE_REQUIRED`, the present assertion would still hold, because the enumerator is still in its place, and `update_error` would report the misspelled text. With the prefix checked, `starts_with` returns false and the build stops. If the exit code became 3, the present file would also compile, whereas a check that accepts 1, 2 or 6 for this code rejects it. The correct row passes both checks and gives the same error as before.

The place for this is beside the existing `static_assert`. The table is `constexpr`, so its texts and exit codes are as available to the compiler as its enumerators. A runtime check inside `update_error` would only fire when a particular failure occurs, which for an updater is a bad moment to find a typo, and it would need an answer for what to report instead. I also don't want to extend `covers_in_order` itself: it is generic over enumerations, while the prefix and the exit codes belong to this family alone.

For the form of a text I require `CLI_UPDATE_` followed by words of upper-case ASCII letters and digits, joined by single underscores. Starting `previous` at an underscore covers the edge cases without separate branches. A bare `CLI_UPDATE_` never enters the loop, so the final comparison rejects it. `CLI_UPDATE__HASH` fails at its second underscore, and `CLI_UPDATE_HASH_` fails at the end because the last character is an underscore. I allow digits because the core's rule for platform problem codes allows them too, and a later text may well need one.

Uniqueness needs the whole table, so `text_unique` counts how many rows carry the given row's text and expects exactly one, namely the row itself. This is quadratic in the number of rows, but it runs only in the compiler and the table is small. `std::ranges::all_of` and `std::ranges::count` are both usable in constant expressions, and both accept a member pointer as a projection, so no hand-written loops over the table are needed. The program already uses `std::unexpected`, so the language version is recent enough. The file needs `<algorithm>` for them and should include `<string_view>` for its own use of the type.

For the exit codes, `exit_allowed` handles `kRollbackDenied` first and demands 5 there. That makes the rule work in both directions: no other code may use 5, and `kRollbackDenied` may use nothing else. The meanings of 1, 2 and 6 are the ones documented for the enumeration: a failure, the user's own mistake, and a case where trying again may help. The check cannot judge whether a row should have 1 rather than 2. That remains a matter for review, as does whether a well-formed, unique text suits its enumerator.

I use three separate assertions, each with its own message, so that a broken build says which rule was violated. The comments have to follow: the one at the top currently promises only the order check, and the sentence about exit code 5 belongs with the function that now enforces it. The existing rows should all satisfy these rules, but I still have to go through the table once to confirm that, because a row that breaks one would stop the build immediately.

No runtime test can observe a failing `static_assert`, so compiling the file is itself the test. To be sure that each assertion bites, I would temporarily misspell one prefix, duplicate one text and set one exit code to 3, and expect a different message each time. The exit code test that calls `update_error(code, "m")` should pass unchanged, since neither overload nor any row is altered.

@@ -1,10 +1,15 @@
 /*
  * Turns an UpdateCode into the CliError that the `update` family reports. Both update_error
  * overloads hand the same constant table to cli::table_error and differ only in where the message
- * comes from: the row itself or the caller. The table follows the order of the enumeration, which
- * is checked while compiling, so a forgotten or misplaced row stops the build.
+ * comes from: the row itself or the caller. The table follows the order of the enumeration. That,
+ * the form and uniqueness of the code texts and the exit codes are checked while compiling, so a
+ * forgotten or misplaced row, a mistyped prefix, a repeated text or a foreign exit code stops the
+ * build.
  */
 #include "self_update/update_codes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/code_table.hpp"
 
@@ -13,9 +18,30 @@
 
 using UpdateCodeRow = cli::CodeRow<UpdateCode>;
 
+// Scripts match on the stable text, so it keeps one form: the family's prefix, then words of
+// upper-case ASCII letters and digits, joined by single underscores.
+constexpr std::string_view kTextPrefix = "CLI_UPDATE_";
+constexpr bool text_well_formed(std::string_view text) {
+  if (!text.starts_with(kTextPrefix)) return false;
+  char previous = '_';
+  for (const char c : text.substr(kTextPrefix.size())) {
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Only kRollbackDenied exits with 5. Any other code exits with 1 for a failure, 2 for the user's
+// own mistake or 6 where trying again may help.
+constexpr bool exit_allowed(const UpdateCodeRow& row) {
+  if (row.code == UpdateCode::kRollbackDenied) return row.exit == 5;
+  return row.exit == 1 || row.exit == 2 || row.exit == 6;
+}
+
 // A row holds the code, its stable text, its message and its exit code. An empty message marks a
-// code whose caller must say what was wrong, such as kManifestInvalid. Only kRollbackDenied exits
-// with 5.
+// code whose caller must say what was wrong, such as kManifestInvalid. The assertions below the
+// table hold every row to the two rules above.
 constexpr UpdateCodeRow kUpdateCodes[] = {
     {UpdateCode::kSourceRequired, "CLI_UPDATE_SOURCE_REQUIRED",
      "未配置 CLI 更新源；请先运行 setup self-host，或设置 DRAVON_CLI_UPDATE_BASE_URL", 2},
@@ -65,6 +91,18 @@
 static_assert(code_table::covers_in_order(kUpdateCodes, &UpdateCodeRow::code, kLastUpdateCode),
               "one row per UpdateCode, in the enumeration's order");
 
+// True when no other row carries the text of `row`, one of the table's own.
+constexpr bool text_unique(const UpdateCodeRow& row) {
+  return std::ranges::count(kUpdateCodes, row.text, &UpdateCodeRow::text) == 1;
+}
+
+// Each rule has its own assertion, so that the build names the one a row breaks.
+static_assert(std::ranges::all_of(kUpdateCodes, text_well_formed, &UpdateCodeRow::text),
+              "a code text is CLI_UPDATE_ and upper-case words joined by single underscores");
+static_assert(std::ranges::all_of(kUpdateCodes, text_unique), "no two rows share a code text");
+static_assert(std::ranges::all_of(kUpdateCodes, exit_allowed),
+              "exit code 5 for kRollbackDenied alone; 1, 2 or 6 for any other code");
+
 }  // namespace
 
 // For rows with a message; one with an empty message has no text to give here.
